The aliasing tests cover lists, sets and records that receive an operand living inside themselves, but no test makes a map the direct target. A map whose values hold maps of their own type runs the same risk: replacing it, or putting into it, can release the very operand being read.

Please cover maps too: copy and move assignment, puts, erasures, restriction and override with operands held by the map, small and large maps, and a copy that fails halfway. Also add a record source that sits two maps deep. Existing checks stay as they are.

The opening comment of these tests says what they are for: operations whose operand lives inside their target. It names assignments, prepends, tails, sums, inserts, the set algebra and record assignment. Maps are not in that list, and the fixture aliases beside `SetAliasingTest` have none for maps either.

That is a real gap, because a map is the third owning container here and it owns its pairs the way a set owns its elements. Both of its assignments are written to take the source's pairs before the old ones are released, precisely so that a source held inside the map is not read after it has gone. A promise like that deserves a direct check, since a simplification of the assignment could break it without any ordinary map test noticing.

Maps do appear in the record tests, where three source places go through `KVT_f4.find(1)->second`. There the target is a whole record, so the assignment under test is the record's, and it probably has its own way of keeping old fields alive. A fault in the map's own `operator=` or `put` could stay hidden behind that, so I want the map itself as the target.

I need a value type that can hold a map of its own type. `Box` and `Tree` already show the pattern: a `Counted` member first and the container last, so that member-wise assignment has read everything else before the container may release its operand. I add `Crate` on that pattern, with `tag` followed by `parts`. It has no `==`, because none of the cases compares crates and map nodes compare keys alone.

Reusing `DeepRec` for all of this is the obvious alternative, but its text form at useful depths is long and a mismatch would be hard to read. A crate map reduces to a short vector of key and tag pairs. I compare both halves, because a `put` that keeps the wrong key or the wrong value should be told apart, and the vector also fixes the enumeration order.

The starting map `packed()` holds key 1 with tag 10, and that crate's `parts` holds keys 3 and 4 with tags 30 and 40. Assigning `top.begin()->second.parts` to `top` must give (4, 40) then (3, 30), newest key first. If the old chain were released before the copy, the source would be destroyed while it was being read. Today nothing in these tests would reveal that. With the new case the vector is wrong, the `Counted::live` check fails, or a memory checker stops the run.

Putting on a present key is the more interesting path, because it assigns the value where the pair stands. `top.put(1, ...)` with the crate under key 4 makes a crate take one of its own descendants, and the result is the single pair (1, 40). I run it by copy and by move, since the two go through different assignments of `parts`. Putting a pair's own key and value back is a self-assignment. I follow it with an assignment from `parts`, so that a lost inner map would show as a missing (4, 40) and (3, 30).

A put under a new key copies into a fresh node, so the risk there is about ordering: the copy has to be complete before the chain changes. The case where an inner map takes its holder pins this down. The inner map gains key 1 with tag 10, and assigning it to the top then gives (1, 10), (4, 40), (3, 30).

Erasure has two kinds of alias. The key passed to `erase` may be the key inside the pair that goes, and the predicate of `erase_if` may look into a map held by a pair that is dropped first. For the second I build keys 3 and 9, with the probe inside the crate under 9, which comes first in enumeration. Key 9 is not in the probe and goes, then key 3 has to be found in it, leaving (3, 31). The set tests use the same shape.

For the map functions I take `override` and `restrict_by`, both assigned back. Overriding the top with its own inner map puts key 4 and then key 3 in front, so the order is (3, 30), (4, 40), (1, 10). `restrict_by` with the key 3 leaves (4, 40). Both build a new map first, so these cases mainly guard against an in-place shortcut later on.

Size matters as well, because a map with 16 pairs or more can be searched through a hash index, while a smaller one is walked. I therefore use inner maps of 1, 15, 16 and 40 pairs. The top holds one pair more than the inner map, which it then takes by assignment. After that I erase every pair by the key in its own node, checking the first key, membership and size after each step. This covers an index that has to follow both a replacement and removals that end with an empty map.

A failing copy needs `CopyOnly`, which throws from a chosen copy, so that test belongs with the record tests and their fixture. The target is the map field of `deep(1, 3)` and the source is the map inside that field's record. The first failure hits the copied record itself and the second a record nested in it, and both must leave the target's text as it was. I then repeat the assignment without a fault, which shows that the source survived too.

I also add one place to `source_places`, a record two maps deep. The neighbouring entries already reach a list through the map's record and a map through a set's record, but a map directly inside a map's record fits naturally beside them. At the depths those tests use, 3 and 4, two steps still leave a source with filled containers, so the success and failure tests can both take it unchanged.

To move out of a crate in its node I need a mutable reference, and the map keeps its chain private. An overload of `first_element` for maps casts away the const that iteration adds. That is sound, because the value in the node is not itself const. I avoid `at` there because its failure message needs a text form of the value, which `Crate` otherwise has no use for. Finally, the opening comment has to mention maps, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Tests of operations whose operand lives inside their target: assignments, prepends, tails, sums, inserts,
-// the set algebra and record assignment given a value reached through an iterator of the value they replace.
+// the set algebra, map puts, erasures, restrictions and overrides, and record assignment given a value
+// reached through an iterator of the value they replace.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +40,16 @@
 };
 
 std::string KVT_to_string(const Tree& t) { return "T" + ::KVT_to_string(t.tag.v) + ::KVT_to_string(t.kids); }
+
+// A crate whose parts are crates by number; the map comes last, as the list of a tree does.
+struct Crate {
+    Counted tag;
+    KVTMap<int, Crate> parts;
+
+    Crate() = default;
+    Crate(int x, const KVTMap<int, Crate>& inner) : tag(x), parts(inner) {}
+};
+using CrateMap = KVTMap<int, Crate>;
 
 const char* KVT_mk_Part_fun() { return "mk_Part"; }
 // A record whose second field is a list of records of its own type, and whose
@@ -63,6 +74,13 @@
     return static_cast<KVTSetNode<T>*>(s.first)->hd;
 }
 
+// The value of the first pair of `m`, in its node, which may be changed.
+template <class K, class V>
+V& first_element(const KVTMap<K, V>& m)
+{
+    return const_cast<V&>(m.begin()->second);
+}
+
 std::vector<int> tags(const KVTList<Tree>& l)
 {
     std::vector<int> r;
@@ -80,12 +98,24 @@
     return r;
 }
 
+// The keys of a map of crates, each with the tag of its crate, in enumeration order.
+using Entries = std::vector<std::pair<int, int>>;
+Entries entries(const CrateMap& m)
+{
+    Entries r;
+    for (const auto& p : m) {
+        r.emplace_back(p.first, p.second.tag.v);
+    }
+    return r;
+}
+
 class AliasingTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(Counted::live, 0); }
 };
 using ListAliasingTest = AliasingTest;
 using SetAliasingTest = AliasingTest;
+using MapAliasingTest = AliasingTest;
 using RecordFieldAliasingTest = AliasingTest;
 
 // root.kids holds mid alone and mid holds leaves 3 and 4, so replacing
@@ -217,6 +247,92 @@
     }
 }
 
+// top holds the crate 10 alone, under 1, and that crate holds 30 under 3 and 40 under 4.
+CrateMap packed()
+{
+    const CrateMap inner{{3, Crate(30, {})}, {4, Crate(40, {})}};
+    return CrateMap{{1, Crate(10, inner)}};
+}
+
+TEST_F(MapAliasingTest, AMapTakesAValueHeldByItsOwnPair)
+{
+    const struct Case {
+        const char* what;
+        void (*replace)(CrateMap& top);
+        Entries expected;
+    } cases[] = {
+        {"copy assignment", [](CrateMap& top) { top = top.begin()->second.parts; }, {{4, 40}, {3, 30}}},
+        {"move assignment", [](CrateMap& top) { top = std::move(first_element(top).parts); },
+            {{4, 40}, {3, 30}}},
+        {"put on the holder's key",
+            [](CrateMap& top) { top.put(1, top.begin()->second.parts.begin()->second); }, {{1, 40}}},
+        {"put on the holder's key, moved",
+            [](CrateMap& top) { top.put(1, std::move(first_element(first_element(top).parts))); },
+            {{1, 40}}},
+        {"put of a pair's own key and value",
+            [](CrateMap& top) {
+                top.put(top.begin()->first, top.begin()->second);
+                top = top.begin()->second.parts;
+            },
+            {{4, 40}, {3, 30}}},
+        {"put of a pair's pair",
+            [](CrateMap& top) {
+                const auto& p = *top.begin()->second.parts.begin();
+                top.put(p.first, p.second);
+            },
+            {{4, 40}, {1, 10}}},
+        {"erase by the pair's own key", [](CrateMap& top) { top.erase(top.begin()->first); }, {}},
+        // The pair that holds the probe comes first and goes, and the pair
+        // after it is then looked up in the probe.
+        {"erase_if probing a pair's map",
+            [](CrateMap& top) {
+                top = CrateMap{{3, Crate(31, {})}, {9, Crate(90, top.begin()->second.parts)}};
+                const CrateMap& probe = first_element(top).parts;
+                top.erase_if([&probe](const auto& p) { return !probe.contains(p.first); });
+            },
+            {{3, 31}}},
+        {"override assigned back", [](CrateMap& top) { top = override(top, top.begin()->second.parts); },
+            {{3, 30}, {4, 40}, {1, 10}}},
+        {"restriction assigned back",
+            [](CrateMap& top) { top = restrict_by(top.begin()->second.parts, KVTSet<int>{3}); }, {{4, 40}}},
+        {"a pair's map takes its holder",
+            [](CrateMap& top) {
+                CrateMap& inner = first_element(top).parts;
+                inner.put(1, top.begin()->second);
+                top = inner;
+            },
+            {{1, 10}, {4, 40}, {3, 30}}},
+    };
+    for (const Case& k : cases) {
+        CrateMap top = packed();
+        k.replace(top);
+        EXPECT_EQ(entries(top), k.expected) << k.what;
+    }
+}
+
+// Sizes on both sides of the 16 pairs from which a map keeps a hash index.
+TEST_F(MapAliasingTest, AMapOfAnySizeTakesAMapAndKeysItHolds)
+{
+    for (const int n : {1, 15, 16, 40}) {
+        SCOPED_TRACE(n);
+        CrateMap inner;
+        for (int i = 1; i <= n; ++i) {
+            inner.put(i, Crate(10 * i, {}));
+        }
+        CrateMap top = inner;
+        top.put(0, Crate(0, inner));
+        top = top.find(0)->second.parts;
+        EXPECT_EQ(entries(top), entries(inner));
+        for (int i = n; i >= 1; --i) {
+            ASSERT_FALSE(top.empty());
+            EXPECT_EQ(top.begin()->first, i);
+            EXPECT_TRUE(top.erase(top.begin()->first));
+            EXPECT_FALSE(top.contains(i));
+            EXPECT_EQ(top.size(), static_cast<std::size_t>(i - 1));
+        }
+    }
+}
+
 TEST_F(RecordFieldAliasingTest, ARecordIsAssignedARecordHeldByItsOwnListField)
 {
     const KVTList<Part> subs{Part(2, {}, "bolt"), Part(3, {}, "nut")};
@@ -300,6 +416,10 @@
         [](const DeepRec& d) -> DeepRec& { return in_its_node(*d.KVT_f6.KVT_f1.begin()); }},
     {"the set of the list's record",
         [](const DeepRec& d) -> DeepRec& { return in_its_node(*d.KVT_f2.begin()->KVT_f3.begin()); }},
+    {"the map of the map's record",
+        [](const DeepRec& d) -> DeepRec& {
+            return in_its_node(d.KVT_f4.find(1)->second.KVT_f4.find(1)->second);
+        }},
     {"the list in the record field of the map's record",
         [](const DeepRec& d) -> DeepRec& {
             return in_its_node(*d.KVT_f4.find(1)->second.KVT_f5.KVT_f2.begin());
@@ -364,4 +484,25 @@
     }
 }
 
+// A map assigned a map that one of its own values holds, when a copy fails:
+// the target, and the source in it, stay as they were.
+TEST_F(RecordAliasingTest, AFailingCopyOfAMapHeldByItsTarget)
+{
+    for (int fault = 1; fault <= 2; ++fault) {
+        SCOPED_TRACE(fault);
+        DeepRec d = deep(1, 3);
+        KVTMap<int, DeepRec>& target = d.KVT_f4;
+        const KVTMap<int, DeepRec>& source = target.find(1)->second.KVT_f4;
+        const std::string before = KVT_to_string(target);
+        const std::string held = KVT_to_string(source);
+        CopyOnly::reset();
+        CopyOnly::fail_at = fault;
+        EXPECT_THROW(target = source, std::runtime_error);
+        CopyOnly::reset();
+        EXPECT_EQ(KVT_to_string(target), before);
+        target = source;
+        EXPECT_EQ(KVT_to_string(target), held);
+    }
+}
+
 } // namespace
